When memory runs short during an overview build, more is lost than has to be. Tiles already finished in the batch where the failure strikes never reach the window, and the progress count can include a tile that was never handed on. The cache file only saves work for the next run, yet an exception while reading it back, or while preparing or filling its replacement, ends the whole build. Finished tiles of the interrupted batch should still arrive, the count should match what was queued, and such cache trouble should cost only the cache.

The weakness lies in how run() deals with exceptions. One try block spans reading the cache file, preparing the new one, building the pyramid and committing. Its handler for std::exception only calls deliver({}, false, true, false), which marks the build finished with no tiles attached. The comment there promises that what was built stays on screen, and that promise does not hold for tiles still waiting in the sink.

The sink collects tiles in batch_ and hands them on in flush(). Because sink is a local variable inside the try block, it is already destroyed when the handler runs, and batch_ goes with it. BuildTilePyramid lets exceptions from take() pass through, and take() can certainly throw std::bad_alloc, since it copies the tile's pixels, 256 x 256 at three bytes each, and then grows a vector.

Suppose a batch holds sixteen tiles of the finest level, nothing has been delivered before it, and the copy for the eleventh tile throws. Ten tiles are complete in batch_ at that moment. Under the present lines the window receives none of them: the build ends with finished true and done at 0. With the sink flushed before the exception travels on, the window receives those ten tiles, done is 10, and the closing call then sets finished.

The remedy is an inner try around BuildTilePyramid alone, inside the scope of sink. Its handler calls sink.flush() and rethrows, so the outer handler still has the single job of ending the build. The order matters, because the header says that once the progress reports finished, every tile has been taken. The flush therefore has to come before the call that sets finished, and it does.

I considered moving the Sink declaration out of the outer try and flushing in the outer handler. That would drag the writer and its setup out as well, since the sink holds a pointer to the writer. It would also make the outer handler ask whether a sink exists at all. The inner try is smaller and says exactly which failure it is about.

Stopped needs care. It is a plain struct that does not derive from std::exception, so the inner handler does not catch it and it reaches its own handler as before. A build stopped by its owner gains no extra delivery. If the flush in the inner handler throws in turn, that new exception leaves the handler and is caught by the outer std::exception handler, so the build still ends as finished and nothing escapes the thread by that route.

The count in deliver() has a related fault. The loop increments progress_.done first and then calls waiting_.push_back, which may have to grow the queue and can throw. If four finest-level tiles are queued and the fifth push_back throws, done has risen by 5 while only 4 tiles are waiting. Pushing first and counting afterwards gives 4 and 4. The level has to be read before the push, because the tile is moved from; an int survives a move here, but a named bool computed beforehand does not make the reader think about that.

I keep the element-by-element loop rather than a single range insert. When growth fails, the loop leaves the tiles already pushed in waiting_, whereas an insert whose allocation fails would add none of them. The tiles after the failing one are still lost, because deliver() owns them by value and its signature lives in the header. That allocation only covers the small tile records and not their pixels, so it is much less likely to fail than the pixel copy.

The other half of the problem is the cache file. Reading it means holding every cached JPEG in memory, which is a few megabytes for a large project, so std::bad_alloc is possible there too. Today such an exception goes straight to the outer handler: no tiles, done at 0, finished true. The window is left without an overview although the tile files could be read and built from. With the read guarded on its own, the same failure leaves haveCache false, the fingerprint is computed, and the levels are built as they are for a project that has no cache file.

The flag has to mean that the cached tiles were handed on, and not merely that the file was read. If ReadOverviewFile succeeds but wrapping or delivering the tiles throws, a matching fingerprint would otherwise lead to deliver({}, false, true, true), which claims the levels came from the cache while some or all of them are missing. So haveCache becomes true only after deliver() returns. In the failing case a few cached tiles may already be queued. That is harmless, because the build makes new ones and each replaces its older counterpart as it comes.

The same reasoning applies to writing. RemoveStaleTemporaries and the construction of OverviewFileWriter are preparation for the next run, so an exception from either should leave writer null, and the sink already accepts a null writer. During the build, writer_->add is called for each encoded tile. It reports ordinary write errors through ok(), probably without throwing, but nothing in its declaration rules an exception out. A small keep() in the sink catches one and sets writer_ to nullptr, which is what take() already does for a tile without a JPEG.

Dropping the writer is right there because a file with a missing tile must not be committed. keepsFile() then returns false, commit() is not called, and the temporary file is removed when the writer is destroyed, so the earlier cache file stays. The fingerprint calculation keeps its present behaviour: without a fingerprint there is nothing to compare or store, so its exceptions still end the build through the outer handler. An exception from commit() also still ends there, by which time all the tiles have been delivered.

The closing comment has to change as well. It says that the rest shows blank, but when an outdated cache file was delivered first, the places not yet rebuilt hold the old tiles. I word it as the rest staying as it was, which covers both situations. For callers the normal paths are the same: a matching cache still ends with fromCache true, which the zoom tests check, and a completed build still ends with finished true and fromCache false.

A test should pin down the failing paths, which needs some way to make an allocation fail at a chosen point, probably a replaced operator new in a separate test binary. One case should fail inside take() partway through a batch and expect the earlier tiles of that batch, a done equal to the number of finest-level tiles taken, and finished true. Another should fail while the cache is read and expect a complete build with fromCache false. The existing tests for matching and outdated cache files cover the ordinary routes and should pass as they stand.

@@ -56,7 +56,7 @@
             if (built.tile.jpeg.empty())
                 writer_ = nullptr; // an incomplete file is worth nothing
             else
-                writer_->add(built.tile);
+                keep(built.tile);
         }
         batch_.push_back(std::move(built));
     }
@@ -77,6 +77,17 @@
     bool keepsFile() const { return writer_ != nullptr; }
 
 private:
+    // The cache file only spares the next run some work: when a tile cannot
+    // be added to it, the file is given up and the build goes on.
+    void keep(const OverviewTile& tile)
+    {
+        try {
+            writer_->add(tile);
+        } catch (const std::exception&) {
+            writer_ = nullptr;
+        }
+    }
+
     OverviewBuild& build_;
     OverviewFileWriter* writer_;
     std::vector<BuiltOverviewTile> batch_;
@@ -117,8 +128,11 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (BuiltOverviewTile& tile : tiles) {
-            if (built && tile.tile.level == finestLevel_) ++progress_.done;
+            const bool counts = built && tile.tile.level == finestLevel_;
+            // Counted only once it is queued: growing the queue may fail, and
+            // a tile that never reaches the window is no progress.
             waiting_.push_back(std::move(tile));
+            if (counts) ++progress_.done;
         }
         progress_.checked = progress_.checked || finished;
         progress_.finished = finished;
@@ -140,15 +154,23 @@
     try {
         // Shown while the project is looked at: most of the time it has not
         // changed, and a changed one shows what it was until the new tiles come.
-        std::vector<OverviewTile> cached;
         std::uint64_t cachedFingerprint = 0;
-        const bool haveCache = !cacheFile_.empty() && ReadOverviewFile(cacheFile_, cachedFingerprint, cached);
-        if (haveCache) {
-            std::vector<BuiltOverviewTile> tiles;
-            tiles.reserve(cached.size());
-            for (OverviewTile& tile : cached)
-                tiles.push_back({std::move(tile), BgrImage()});
-            deliver(std::move(tiles), false, false, false);
+        // True once all of the file's tiles have been handed on, not before:
+        // a matching file then ends the build.
+        bool haveCache = false;
+        try {
+            std::vector<OverviewTile> cached;
+            if (!cacheFile_.empty() && ReadOverviewFile(cacheFile_, cachedFingerprint, cached)) {
+                std::vector<BuiltOverviewTile> tiles;
+                tiles.reserve(cached.size());
+                for (OverviewTile& tile : cached)
+                    tiles.push_back({std::move(tile), BgrImage()});
+                deliver(std::move(tiles), false, false, false);
+                haveCache = true;
+            }
+        } catch (const std::exception&) {
+            // Too little memory for the whole file at once: the levels are
+            // built as if there were none, which takes a batch at a time.
         }
         const std::uint64_t fingerprint = OverviewFingerprint(source_, finestLevel_, coarsestLevel_, &cancelled_);
         if (cancelled_) return;
@@ -160,10 +182,14 @@
 
         std::unique_ptr<OverviewFileWriter> writer;
         if (!cacheFile_.empty()) {
-            // What a killed build left behind.
-            RemoveStaleTemporaries(std::filesystem::path(cacheFile_).parent_path().string(), IsOverviewFileName,
-                                   kStaleTemporaryAge);
-            writer = std::make_unique<OverviewFileWriter>(cacheFile_, fingerprint);
+            try {
+                // What a killed build left behind.
+                RemoveStaleTemporaries(std::filesystem::path(cacheFile_).parent_path().string(), IsOverviewFileName,
+                                       kStaleTemporaryAge);
+                writer = std::make_unique<OverviewFileWriter>(cacheFile_, fingerprint);
+            } catch (const std::exception&) {
+                // No writer: the overview is shown without being kept.
+            }
         }
         Sink sink(*this, writer && writer->ok() ? writer.get() : nullptr);
         PyramidRequest request;
@@ -171,15 +197,24 @@
         request.coarsestLevel = coarsestLevel_;
         request.scaledDecoding = true;
         request.threads = threads;
-        BuildTilePyramid(source_, PyramidRegion(), request, sink);
+        try {
+            BuildTilePyramid(source_, PyramidRegion(), request, sink);
+        } catch (const std::exception&) {
+            // The batch it failed in may hold finished tiles: they go to the
+            // window before the build is said to be finished. (Stopped is no
+            // std::exception: its owner wants no more tiles.)
+            sink.flush();
+            throw;
+        }
         sink.flush();
         if (sink.keepsFile()) writer->commit();
         deliver({}, false, true, false);
     } catch (const Stopped&) {
         // Stopped by its owner: the temporary file goes with the writer.
     } catch (const std::exception&) {
-        // Out of memory and the like: what was built stays on screen, the
-        // rest shows blank; nothing is kept.
+        // Out of memory and the like: the tiles handed on stay on screen, the
+        // rest stays as it was (blank, or the earlier cache file's tiles);
+        // an unfinished cache file is not kept.
         deliver({}, false, true, false);
     }
 }
